When the newest or oldest row of a documents' table or of reducao_z holds a number that cannot be read, ReadLookedAt lets that row hide the good rows next to it. The range shown is then too short, or a database with documents passes for an empty one, and CheckAnchor can report a known COO or GT as not reached although its row is there. The first and last documents and Z reductions should be the outermost ones whose number can be read. Where the outermost rows are readable, the results must stay as they are.

ReadLookedAt has to say where a database begins and ends, in documents and in Z reductions. For documents, ReadDocument asks cupom_fiscal and outros_documentos for the row of least or greatest rowid, so it gets at most one candidate from each table. A candidate whose cont_coo is not known is skipped by the continue in the loop. After that, nothing else from the same table is considered, because the query has fetched no other row of it.

That is the cause of the problem: the choice of the row happens in SQL, by min(rowid) or max(rowid), before anyone knows whether the row can answer the question. The header describes these members as the documents issued first and last, as far as rows tell. The rows behind the damaged one do tell, but they are never read.

A concrete case shows the effect. Suppose cupom_fiscal holds COO 118, then 120, then a row whose cont_coo is the text 'x', and the last row of outros_documentos has COO 119. The present code drops the 'x' row and has only 119 left, so ultimoCoo becomes 119. With the anchor COO=120, CheckAnchor finds that 119 comes before 120 and reports a finding that expects 120 and has found 119. Yet the row with 120 is in the table.

It is worse when outros_documentos is empty. Then no candidate is left, ultimoCoo stays unknown, and IsEmpty() answers true. The verdict output relies on exactly that to say that a database is empty and holds no document. One unreadable cell should not turn a database with receipts into an empty one.

The Z reductions have the same weakness in a slightly different form. The query selects the rows of least and greatest rowid, and the loop copies z.crz and z.valorGt without asking whether crz is known. With CRZ 8, 9 and a last row holding 'x', ultimoCrz is a cell that is not known, whose Value() is 0. A lone GT in the anchor takes its Z from ultimoCrz, so it is looked up under number 0 instead of 9. A GT that matches Z 9 exactly is then most probably reported as missing.

I want the program to walk each table from the end in question and stop at the first row whose number can be read. In SQL that is ORDER BY rowid, with DESC for the last side, and no LIMIT. SQLite walks the table in rowid order without sorting, and the query is stepped row by row, so an intact table still costs one row per side. Only unreadable rows at an end cost more steps. A table in which no number can be read is scanned to its end, which seems acceptable for such damage.

The alternative is to keep a single statement and filter it with something like typeof(cont_coo) = 'integer' inside the min and max subqueries. I decide against it because it states a second time, in SQL, what a readable number is. Query::ReadInteger and IsKnown() already decide that for the tools. If the two rules differed for some value, the damaged row would be chosen again and then skipped, which is the present fault in a rarer form. With the loop there is one rule.

The documents need a search per table and then a choice between two results. I put the search into a helper that returns an optional document, and ReadDocument keeps the choice. The choice has to stay as it is today. For the last document, outros_documentos wins only if the receipt comes before it by leitura::ComesBefore; for the first, it wins if the receipt does not come before it. This includes the tie: on equal numbers the receipt is the last and the other document is the first, because the receipt is the first candidate today. Integer cells are passed on whole and not as bare numbers.

In the example with 118, 120 and 'x', the receipt table now yields 120 and the other table 119. 120 does not come before 119, so the last document is the receipt with COO 120, with its own data_hora_emissao as the hour. The anchor COO=120 then gives no finding, since equal numbers do not come before each other. With outros_documentos empty the result is also 120, and IsEmpty() is false.

For the Z reductions a second helper does the same walk over reducao_z and returns the whole row, so that crz and valorGt still come from one Z. In the example it passes over 'x' and returns Z 9, and a lone GT is then compared with the grand total of Z 9. If the anchor's GT belongs to the damaged Z itself, there is still a finding as long as the two totals differ. It then shows the total of Z 9 as what the rows end at, which says more than a lookup under 0.

One case needs a deliberate choice: no Z has a readable number. Today primeiroCrz and ultimoCrz then carry the raw content of the end rows, and gt comes from the last row. I keep that by remembering the outermost row and returning it if the walk finds nothing better. For documents, the members keep their defaults when no number can be read, as they do today. An empty reducao_z also leaves its members at their defaults.

A table with a single Z needs no special treatment any more. The present loop serves one or two rows with a flag for the first one. With one call per side, both calls return the same row, and the flag and the conditional assignment disappear. The direction becomes a small enumeration instead of the pair of a "min" or "max" string and a bool, which could contradict each other.

The signatures of ReadLookedAt and CheckAnchor do not change, so the commands and the fuzz reader compile as before. No new text goes through Tr, which means that the catalogue needs nothing. Two comments in CheckAnchor deserve an update, because the last Z it falls back to is now the last one with a readable number. The overview at the top should mention the rule as well. The damaged rows do not become silent through this: the finding kind VALOR_INVALIDO exists for cells of this sort, though I still have to check that it covers cont_coo and cont_crz.

Tests should pin down the damaged ends on both sides. One has a last receipt with a text in cont_coo behind COO 120, and expects ultimoCoo to be 120 and the anchor COO=120 to give no finding, while COO=121 still gives one. Another damages the first row and checks primeiroCoo together with primeiraHora. A third puts a damaged Z behind CRZ 9 and checks ultimoCrz, gt and a lone GT. Two more cover a reducao_z in which no number can be read, which must still show the raw cell, and equal COOs in both tables, to hold the tie as it is.

@@ -2,7 +2,8 @@
  * Describes the database that a reconciliation read and checks it against what is known from
  * outside. ReadLookedAt hashes the file and, unless it was read alone, its write-ahead log. It
  * then reads the serial number, the owner, the first and last documents across both document
- * tables, and the first and last Z reductions. ParseAnchor builds an Anchor from text, and
+ * tables, and the first and last Z reductions. A document or a Z whose number cannot be read is
+ * passed over for the next one of its table. ParseAnchor builds an Anchor from text, and
  * CheckAnchor compares it with that LookedAt and with the Z rows.
  */
 #include "bancada/conferencia/LookedAt.h"
@@ -25,6 +26,17 @@
 {
 
 using leitura::Query;
+
+// The end of a table from which its rows are gone through, in the order of their insertion.
+enum class Side : std::uint8_t {
+    FIRST,
+    LAST
+};
+
+std::string OrderFrom(Side side)
+{
+    return side == Side::FIRST ? " ORDER BY rowid" : " ORDER BY rowid DESC";
+}
 
 std::string DigestOf(const std::string& path, std::int64_t& size)
 {
@@ -42,33 +54,68 @@
     return size == 0 ? std::string() : digest.Hex();
 }
 
-// The first or the last row of the documents' tables.
-void ReadDocument(const leitura::DatabaseReading& database, const char* which, bool last,
-                  leitura::Integer& coo, std::string& hora)
-{
-    // At most one row comes from each table, the one of least or greatest rowid, so the candidates
-    // are picked by order of insertion and not by COO.
-    Query query(database, std::string("SELECT cont_coo AS coo, data_hora_emissao AS hora FROM"
-                                      " cupom_fiscal WHERE rowid = (SELECT ") +
-                              which +
-                              "(rowid) FROM cupom_fiscal) UNION ALL SELECT cont_coo,"
-                              " data_hora_inicio_emissao FROM outros_documentos WHERE rowid ="
-                              " (SELECT " +
-                              which + "(rowid) FROM outros_documentos)");
+struct Document {
+    leitura::Integer coo;
+    std::string hora;
+};
+
+// The document nearest to that end of one table whose COO can be read; nothing where none can.
+std::optional<Document> DocumentIn(const leitura::DatabaseReading& database,
+                                   const std::string& table, const std::string& instant,
+                                   Side side)
+{
+    // Rows come by order of insertion and not by COO. One whose COO cannot be read is stepped
+    // over, so that it does not hide those behind it; the first readable one ends the search.
+    Query query(database, "SELECT cont_coo AS coo, " + instant + " AS hora FROM " + table +
+                              OrderFrom(side));
     while (query.Next()) {
         const leitura::Integer number = query.ReadInteger("coo");
-        if (!number.IsKnown()) {
-            continue;
-        }
-        // coo starts unknown, so the first known number is taken as it is. After that, the last
-        // takes a number that its current one comes before, and the first takes one that its
-        // current one does not come before, by leitura::ComesBefore.
-        const bool further = coo.IsKnown() && leitura::ComesBefore(coo.Value(), number.Value());
-        if (!coo.IsKnown() || further == last) {
-            coo = number;
-            hora = query.ReadText("hora").Shown();
-        }
-    }
+        if (number.IsKnown()) {
+            return Document{number, query.ReadText("hora").Shown()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first or the last document of both tables. Where there is none, coo and hora stay as they
+// are.
+void ReadDocument(const leitura::DatabaseReading& database, Side side, leitura::Integer& coo,
+                  std::string& hora)
+{
+    const std::optional<Document> cupom =
+        DocumentIn(database, "cupom_fiscal", "data_hora_emissao", side);
+    const std::optional<Document> outro =
+        DocumentIn(database, "outros_documentos", "data_hora_inicio_emissao", side);
+    if (!cupom && !outro) {
+        return;
+    }
+    // Of two, the last is outro if cupom comes before it, and the first is outro if cupom does
+    // not, by leitura::ComesBefore.
+    const bool further =
+        cupom && outro && leitura::ComesBefore(cupom->coo.Value(), outro->coo.Value());
+    const bool isOutro = !cupom || (outro && further == (side == Side::LAST));
+    const Document& taken = isOutro ? *outro : *cupom;
+    coo = taken.coo;
+    hora = taken.hora;
+}
+
+// The Z reduction nearest to that end whose number can be read. Where none can, the one at that
+// end as it stands; nothing where the table is empty.
+std::optional<leitura::ReducaoZRow> ReadReducao(const leitura::DatabaseReading& database,
+                                                Side side)
+{
+    leitura::Rows<leitura::ReducaoZRow> rows(database, leitura::ReducaoZTable(), OrderFrom(side));
+    std::optional<leitura::ReducaoZRow> outermost;
+    leitura::ReducaoZRow z;
+    while (rows.Next(z)) {
+        if (z.crz.IsKnown()) {
+            return z;
+        }
+        if (!outermost) {
+            outermost = z;
+        }
+    }
+    return outermost;
 }
 
 std::string OneText(const leitura::DatabaseReading& database, const char* sql)
@@ -96,21 +143,15 @@
     lookedAt.contribuinte = OneText(
         database, "SELECT rtrim(razao_social) || coalesce(', CNPJ ' || cnpj, '') AS value FROM"
                   " dados_usuario ORDER BY rowid LIMIT 1");
-    ReadDocument(database, "min", false, lookedAt.primeiroCoo, lookedAt.primeiraHora);
-    ReadDocument(database, "max", true, lookedAt.ultimoCoo, lookedAt.ultimaHora);
-    // This query returns no row, one row when there is a single Z, or two. The first row read sets
-    // primeiroCrz; the last sets ultimoCrz and gt.
-    leitura::Rows<leitura::ReducaoZRow> reducoes(
-        database, leitura::ReducaoZTable(),
-        "WHERE rowid IN (SELECT min(rowid) FROM reducao_z UNION SELECT max(rowid) FROM reducao_z)"
-        " ORDER BY rowid");
-    leitura::ReducaoZRow z;
-    bool first = true;
-    while (reducoes.Next(z)) {
-        lookedAt.primeiroCrz = first ? z.crz : lookedAt.primeiroCrz;
-        lookedAt.ultimoCrz = z.crz;
-        lookedAt.gt = z.valorGt;
-        first = false;
+    ReadDocument(database, Side::FIRST, lookedAt.primeiroCoo, lookedAt.primeiraHora);
+    ReadDocument(database, Side::LAST, lookedAt.ultimoCoo, lookedAt.ultimaHora);
+    // Without a Z the members keep their defaults. A single one is both the first and the last.
+    if (const std::optional<leitura::ReducaoZRow> z = ReadReducao(database, Side::FIRST)) {
+        lookedAt.primeiroCrz = z->crz;
+    }
+    if (const std::optional<leitura::ReducaoZRow> z = ReadReducao(database, Side::LAST)) {
+        lookedAt.ultimoCrz = z->crz;
+        lookedAt.gt = z->valorGt;
     }
     return lookedAt;
 }
@@ -179,14 +220,15 @@
               false,
               {column == "cont_coo" ? "" : "reducao_z", 0, column, expected, found}});
     };
-    // An equal or earlier known COO is reached, so it gives no finding.
+    // An equal or earlier known COO is reached, so it gives no finding. ultimoCoo is the last one
+    // that can be read, so a damaged row behind it does not make it look unreached.
     if (anchor.coo &&
         (lookedAt.IsEmpty() || leitura::ComesBefore(lookedAt.ultimoCoo.Value(), *anchor.coo))) {
         report("COO " + std::to_string(*anchor.coo), DocumentOf(*anchor.coo), "cont_coo",
                std::to_string(*anchor.coo), Number(lookedAt.ultimoCoo));
     }
-    // Without a CRZ in the anchor the last Z read is used, so a lone GT is checked against that Z.
-    // Of several rows with one number, the one of greatest rowid is taken.
+    // Without a CRZ in the anchor the last Z with a readable number is used, so a lone GT is
+    // checked against that Z. Of several rows with one number, the one of greatest rowid is taken.
     const leitura::Integer crz = anchor.crz ? leitura::Integer(*anchor.crz) : lookedAt.ultimoCrz;
     leitura::Rows<leitura::ReducaoZRow> rows(database, leitura::ReducaoZTable(),
                                              "WHERE cont_crz = ?1 ORDER BY rowid DESC LIMIT 1");
